logsysd gives no way to see how it reads its argument string short of starting the service. Any string that is not refused gets just "param is good.", even one with too few fields, whose values all fall back to defaults, so the database lands in an unexpected folder.

Add `logsysd --explain "<argument string>"`. It should print the fields as read, the database folder and the first place looked for VoLogSys.cfg, without starting the service. A refused string should get the reason and status 1. The usage text should describe the option and the four-field rule. Normal starts must behave as before.

The service takes its folders, upload permission and tag from one string of fields separated by semicolons, and it says very little about what it made of that string. In `main`, the words are echoed as "arg1 is ...", joined by `JoinArguments`, and tested once. The answer is either "param error." or "param is good.", and in the second case the parsed values are not printed there. An operator who writes the string into a host's launcher has to start the service to find out where the database goes.

This matters because the parser is forgiving. `ParseServiceArgs` documents that with fewer than four fields every member keeps its default, and that a separator at the very end adds no field. Take `host;agent;1;`, where somebody leaves the tag empty. That is three fields, not four, so the root folder, the product and the upload permission are all dropped together. The string is not empty and its folder fields are safe, so the present condition lets it through with "param is good.".

With the new option, `logsysd --explain "host;agent;1;"` prints "(none)" for root and product, "not allowed" for upload and the default tag `KxQi`. The database folder it prints is the data location followed directly by "/Logs". The mistake is then obvious before anything is stored in the wrong place. With `host;agent;1;t`, the same call shows `host`, `agent`, "allowed" and `t`, and the folder ends in "/host/agent/Logs".

I considered making the service itself print the parsed fields at each start. That would change its start-up output, which a supervisor or a test may be reading, and it would still require starting the service to learn the answer. Refusing short strings outright is worse, because a host that passes one today gets a running service and has to keep getting it. A separate option leaves both behaviours alone.

The option has to fit the existing rule that a word starting with "-" never becomes an argument string. `ClassifyCommandLine` belongs to another file and knows only `--help` and `--version`, so today `--explain` counts as a mistaken option and ends with the usage text and status 2. I recognise it in this file instead, and only as the first word. The remaining words then go to `ClassifyCommandLine` as a command line of their own, with `--explain` standing where the program name normally stands. The dash rule therefore stays in one place.

That reuse has one trap. For `--explain --help`, the shortened command line is exactly a lone `--help`, which would be answered with the usage on stdout and status 0. The usage says that `--help` counts only when it stands alone, so `AnswerOptions` turns any result other than `kService` into `kBadOption` once `--explain` is present. The same applies to `--explain --version`.

The error message needs attention too. The loop that names the offending word starts at index 1 and stops at the first word with a dash. Left as it is, `--explain -x` would blame `--explain`, which is valid there. Starting the loop at the first word after `--explain` makes the message name `-x`. When `--explain` comes after the string, it is not the first word, so the loop still starts at 1 and correctly reports `--explain` as misplaced.

The explanation cannot be produced inside `AnswerOptions`, whose comment promises that no application object exists at that point. The data location and the executable's folder come from `KxCoreApplicationImpl`, which needs a live Qt application object. So `AnswerOptions` returns false for a valid `--explain` line, and `main` calls `ExplainArguments` straight afterwards. That function selects the headless platform first, as a normal start does, so it also works in a session without a display.

`ExplainArguments` builds just a `KxApplication` and a core object on the stack. It makes no `CLogSysMgr`, because the server inside that class binds its port during construction. A preview is most useful on a machine where the service is already running, and there it must neither fail on the port nor touch the database folder's lock. The folder comes from `BuildDbFolder` and the configuration place from the static `CLogSysMgr::ConfigPathFor`. I expect `Init` to use the same two helpers, but that still has to be checked.

The words are joined only after the application object exists, which is the order `main` follows. The decoding uses the local 8-bit encoding, and Qt sets up the locale when its application object is constructed, so joining earlier could decode non-ASCII folder names differently. Passing `argc - 1` and `argv + 1` makes `JoinArguments` skip `--explain` in place of the program name. The output goes through `ToStdString`, which encodes back into the same local encoding.

The preview and the service must agree on what is refused. If I copied the condition, the two could drift apart, so I move it into `RefusalReason`, which returns null for an accepted string and a short reason otherwise. `main` only compares the result with null and still prints "param error." exactly as now. The order of the tests is unchanged: the empty string first, then `AreFolderFieldsSafe` on the parsed fields.

For a refused string such as `host;..;1;t`, the service prints "param error." and no reason. Under `--explain`, the fields are listed first, with ".." as the product, and then comes `param error: ".." in a folder field` with status 1. I leave out the database and config lines in that case, because no folder would be used. `--explain` with no string after it is refused as "no argument string". An accepted string ends with "param is good." and status 0, unless stdout cannot be flushed, which gives 1 as it does for `--help`. The phrase is deliberately the service's own, since the preview judges only the string: a folder held by another service can still stop a real start.

The usage text has to follow, because its parenthesis currently says that any dashed word other than a lone `--help` or `--version` is refused with status 2. It gains the new call form, a corrected parenthesis and a short paragraph on the option and its two statuses. The rule about fewer than four fields goes next to the description of the database folder, since that is where a reader tries to work out the path. The comment at the top of the file also mentions the second mode.

Tests should run the binary with a temporary `XDG_DATA_HOME`. A four-field string should give the expected folder line and status 0, `host;agent;1;` should give the defaults, and a ".." field should give the reason and status 1. `--explain --help` and `--explain -x` should both end with status 2 and name the second word on stderr. One further case should run `--explain` while a service holds the port, and another should check that a normal start still prints the same lines as before.

@@ -1,10 +1,13 @@
 // Entry routine of logsysd: builds the application object and the service manager, starts
 // the service from its argument string and runs the intake loop until something ends it.
+// With --explain it only prints how the argument string is read.
 #include <QByteArray>
 #include <QtGlobal>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "cipher/HttpClient.h"
 #include "host/CommonServicesImpl.h"
@@ -21,8 +24,10 @@
 
 const char kUsage[] =
     "usage: logsysd \"root;product;upload;tag[;sub1[;sub2]]\"\n"
+    "       logsysd --explain \"root;product;upload;tag[;sub1[;sub2]]\"\n"
     "       logsysd --help | --version\n"
-    "(--help or --version alone; any other word starting with '-' is refused, status 2)\n"
+    "(--explain as the first word, --help or --version alone; any other word starting with\n"
+    "'-' is refused, status 2)\n"
     "\n"
     "Usage-telemetry service of the host application: listens on 127.0.0.1:6868 for framed\n"
     "control texts, stores them in a local database, rotates and uploads it.\n"
@@ -36,6 +41,8 @@
     "  sub2      optional folder below sub1\n"
     "The database folder is <data location>/<root>/<product>/Logs[/<sub1>[/<sub2>]], where\n"
     "the data location is $XDG_DATA_HOME/logsysd (default ~/.local/share/logsysd).\n"
+    "With fewer than four fields all of them are ignored: no folders, no uploading, the\n"
+    "default tag. A ';' at the very end adds no field.\n"
     "\n"
     "Configuration: VoLogSys.cfg (JSON), looked for at\n"
     "  <folder of logsysd>/../../../../Resources/plugins/KxExperience.bundle/contents/modules/"
@@ -43,16 +50,32 @@
     "(four folder levels above the executable's folder). The README lists its keys and\n"
     "their defaults; a missing file means the defaults.\n"
     "\n"
+    "--explain prints the fields as they are read, the database folder and the first place\n"
+    "looked at for VoLogSys.cfg; the service is not started. Status 0: the argument string\n"
+    "is good; 1: the service would answer \"param error.\", and the reason is printed.\n"
+    "\n"
     "SIGTERM or SIGINT drains the queue and ends the service with status 0.\n";
 
 // Exit status of a command line that is no argument string and no known option.
 constexpr int kExitUsage = 2;
 
+// True when the first word asks for the explanation of the words after it.
+bool IsExplain(int argc, char** argv) {
+  return argc > 1 && std::strcmp(argv[1], "--explain") == 0;
+}
+
 // --help and --version, when either is the only argument, are answered before anything
 // else runs, and so is a mistaken option: no application object, no folder, no settings
-// file, no socket. true: handled, *pStatus holds the exit status.
+// file, no socket. true: handled, *pStatus holds the exit status. false: an argument
+// string, to start the service with or (see IsExplain) to explain.
 bool AnswerOptions(int argc, char** argv, int* pStatus) {
-  switch (ClassifyCommandLine(argc, argv)) {
+  // The words after --explain are a command line of their own, with --explain in the
+  // program name's place; any option among them is mistaken, --help and --version too.
+  const bool blnExplain = IsExplain(argc, argv);
+  const int nSkip = blnExplain ? 1 : 0;
+  CommandLine kind = ClassifyCommandLine(argc - nSkip, argv + nSkip);
+  if (blnExplain && kind != CommandLine::kService) kind = CommandLine::kBadOption;
+  switch (kind) {
     case CommandLine::kService:
       return false;
     case CommandLine::kHelp:
@@ -66,7 +89,7 @@
     case CommandLine::kBadOption:
       break;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1 + nSkip; i < argc; ++i) {
     if (argv[i][0] == '-') {
       std::fprintf(stderr, "logsysd: unknown or misplaced option: %s\n", argv[i]);
       break;
@@ -87,11 +110,52 @@
   }
 }
 
+// Why the service answers strArgs with "param error."; null when the string is good.
+const char* RefusalReason(const WideText& strArgs) {
+  if (strArgs.empty()) return "no argument string";
+  // A ".." in a folder field would place the database outside the data location.
+  if (!AreFolderFieldsSafe(ParseServiceArgs(strArgs))) return "\"..\" in a folder field";
+  return nullptr;
+}
+
+void PrintField(const char* szName, const WideText& strValue) {
+  std::printf("%-9s %s\n", szName, strValue.empty() ? "(none)" : strValue.ToStdString().c_str());
+}
+
+// --explain: prints how the words after it are read and where the service would work. The
+// folders need the application object; no service manager is made, so nothing listens and
+// a running service is not disturbed. Returns the exit status.
+int ExplainArguments(int argc, char** argv) {
+  SelectHeadlessPlatform();
+  KxApplication app(argc, argv);
+  KxCoreApplicationImpl core;
+  // JoinArguments leaves out the first word it is given: here --explain.
+  const WideText strArgs = JoinArguments(argc - 1, argv + 1);
+  const ServiceArgs args = ParseServiceArgs(strArgs);
+  PrintField("root", args.strRootFolder);
+  PrintField("product", args.strProductKey);
+  PrintField("upload", args.blnUpload ? L"allowed" : L"not allowed");
+  PrintField("tag", args.strAppTag);
+  PrintField("sub1", args.strSubFolder1);
+  PrintField("sub2", args.strSubFolder2);
+  const char* szReason = RefusalReason(strArgs);
+  if (szReason != nullptr) {
+    std::printf("param error: %s\n", szReason);
+    std::fflush(stdout);
+    return 1;
+  }
+  PrintField("database", BuildDbFolder(core.GetDataDir(), args));
+  PrintField("config", CLogSysMgr::ConfigPathFor(core.GetApplicationDir()));
+  std::printf("param is good.\n");
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int nInfoStatus = 0;
   if (AnswerOptions(argc, argv, &nInfoStatus)) return nInfoStatus;
+  if (IsExplain(argc, argv)) return ExplainArguments(argc, argv);
   // Start-up texts must reach a pipe or a supervisor's log when they happen.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // A peer that closes before its "ACK" is written must cost that connection only.
@@ -114,8 +178,7 @@
     pApp->SetLogSysMgr(pMgr.get());
     for (int i = 1; i < argc; ++i) std::printf("arg%d is %s\n", i, argv[i]);
     const WideText strArgs = JoinArguments(argc, argv);
-    // A ".." in a folder field would place the database outside the data location.
-    if (strArgs.empty() || !AreFolderFieldsSafe(ParseServiceArgs(strArgs))) {
+    if (RefusalReason(strArgs) != nullptr) {
       std::printf("param error.\n");
     } else {
       std::printf("param is good.\n");
